A limit table that has been opened and saved again in a spreadsheet program often cannot be read. Depending on the settings, fields come out separated by semicolons or tabs, a UTF-8 byte order mark precedes the first line, empty rows become lines of separators, and comments are wrapped in quotes. ReadLimitTable rejects such a table, so whoever maintains the yearly limits has to repair it by hand. It should accept these forms, with the header line settling the separator for the whole table. Valid comma-separated tables must give the same rows as today.

ReadLimitTable reads one dialect of CSV. SplitCsv starts a new field only when it meets a comma outside quotes, and the loop skips a line only when it is empty or when its very first character is '#'. That suits a table typed in a text editor. It does not suit the same table after a spreadsheet program has saved it, because such programs choose the separator from regional settings and may write a byte order mark first.

The separator does the most damage. Take a header that starts kind;year;FirstYearBonus30Max and continues with semicolons. SplitCsv finds no comma in it, so it returns one field that holds the entire line. The first remaining line has to begin with the nine names of kColumns, and that single field is not "kind", so the table is refused before any row is considered. With the separator taken from the header, the same line splits into "kind", "year", "FirstYearBonus30Max" and so on. A later line such as A;2003;100;200;300;400;500;600;verified then gives nine fields instead of one.

The other three forms fail for smaller reasons. A byte order mark puts the bytes EF BB BF in front of the first line, so a leading '#' is no longer at the front and a leading "kind" no longer compares equal. An empty spreadsheet row is saved as something like ,,,,,,,, which is not an empty string, so it goes on to be split into nine empty fields, and an empty text is not a kind letter. A comment that contains a comma is saved as "# checked, see note" with its quotes, so its first character is the quote and the line is treated as data.

I could let SplitCsv break at any of the three characters, which would need no detection at all. That would be wrong for valid tables: a comma-separated line may hold an unquoted semicolon in a field, and that field would suddenly become two. One table uses one separator, so it should be decided once and passed to SplitCsv as a parameter. An argument to ReadLimitTable would be the other option, but its declaration is in the header, and mklimits calls it with only the stream. The table can answer the question itself anyway.

The header line is the right place to decide. None of the names in kColumns contains a comma, a semicolon or a tab, so in a well-formed header the first such character is the one that follows "kind". Extra columns come after "status" and therefore cannot influence the choice, whatever their names contain. Quotes around "kind" make no difference either. If the header line has none of the three characters, I fall back to the comma, which splits that line exactly as today.

For a comma-separated table the first character found in the header is the comma, so every later data line is split as it is now. Quote handling does not depend on the separator: the quoted branch is tested first, so a separator inside quotes stays part of the field. This also means that a semicolon-separated table may contain commas in its fields without quoting them.

The skip test has to work before the separator is known, since comments and blank rows may precede the header. I therefore treat a line as blank when it contains nothing but characters from the separator set, which includes the empty line. For comments I look past one opening quote and then require '#'. A line that consists of a lone quote is neither blank nor a comment, so it still reaches SplitCsv and throws "unterminated quote".

The byte order mark is removed only from line 1, and before the skip test, so that a first line which is a comment or the header is recognised. The same bytes later in the file are left alone, because there they are content. The line counter is incremented before any of this, so error messages continue to name the line as it stands in the file.

Callers notice a difference only for input that is rejected today. Lines made of separators alone and lines that begin with a quoted '#' are now skipped instead of causing an exception. A semicolon-separated or tab-separated table with a wrong header is still refused, although the message may now name a later column, since the earlier names do match. The rows that reach WriteLimitFiles have the same form as before, so writing needs no change.

A test should read one small table three times, separated by commas, semicolons and tabs, and expect equal rows. Another should start with a byte order mark followed by a comment, and include both a line of bare separators and a quoted comment, before and after the header. It is also worth pinning that an unquoted semicolon inside a field of a comma-separated table stays in that field, and that an error after skipped lines still reports the correct line number.

@@ -1,7 +1,9 @@
 /*
  * Turns the CSV table of yearly vehicle limits into rows and writes the binary limit files from
- * them. ReadLimitTable skips blank and '#' lines and requires the first remaining line to begin
- * with the nine names of kColumns in order. It then splits each later line with SplitCsv and
+ * them. ReadLimitTable skips blank and '#' lines, also in the forms in which a spreadsheet program
+ * saves them, and requires the first remaining line to begin with the nine names of kColumns in
+ * order. The separator in that line, a comma, a semicolon or a tab, is the separator of the whole
+ * table. It then splits each later line with SplitCsv and
  * checks its kind letter and each field's width against kRecordLayout before keeping the row.
  * WriteLimitFiles encodes, for each of the kinds A, E and T, that kind's shippable rows in table
  * order into a ".part" file and renames it over the target, so a target is replaced only after its
@@ -19,9 +21,10 @@
 namespace orvane {
 namespace {
 
-// Splits one line of comma-separated fields; a quoted field may hold commas and "" for a quote.
-std::vector<std::string> SplitCsv(std::string_view line) {
-    // Starts with one empty field, so an empty line gives one empty field and a trailing comma
+// Splits one line into the fields between `separator`s; a quoted field may hold separators and ""
+// for a quote. The examples below are for a comma.
+std::vector<std::string> SplitCsv(std::string_view line, char separator) {
+    // Starts with one empty field, so an empty line gives one empty field and a trailing separator
     // gives a trailing empty one: "a,,b" gives "a", "" and "b".
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -42,7 +45,7 @@
             // A quote may open mid-field, and what came before it stays: ab"c,d" gives the one
             // field abc,d.
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -58,6 +61,27 @@
     "kind",         "year",          "FirstYearBonus30Max", "FirstYearMax", "SecondYearMax",
     "ThirdYearMax", "FourthYearMax", "FirstYearBonus50Max", "status"};
 
+// The characters that may separate the fields of a table; no name in kColumns holds one.
+constexpr std::string_view kSeparators = ",;\t";
+
+// The byte order mark that some programs write in front of UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The separator of the table with this header line: the first one in it, which in a valid header
+// is the one after "kind". A line without any counts as comma-separated.
+char SeparatorOf(std::string_view header) {
+    const std::size_t first = header.find_first_of(kSeparators);
+    return first == std::string_view::npos ? ',' : header[first];
+}
+
+// Whether a line is blank or a comment. A spreadsheet program saves an empty row as a line of
+// separators alone and puts quotes around a comment that holds a separator, so both count too.
+bool HoldsNoRow(std::string_view line) {
+    if (line.find_first_not_of(kSeparators) == std::string_view::npos) return true;
+    if (line.front() == '"') line.remove_prefix(1);
+    return line.starts_with('#');
+}
+
 }  // namespace
 
 std::vector<LimitTableRow> ReadLimitTable(std::istream& in) {
@@ -67,16 +91,21 @@
     // the file.
     int number = 0;
     bool header = false;
+    // Set from the header line and then used for every later line.
+    char separator = ',';
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of CRLF lines before the empty, comment and header tests see
         // the line.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.front() == '#') continue;
+        // The mark can only stand at the very start of the file; it goes before the same tests.
+        if (number == 1 && line.starts_with(kUtf8Bom)) line.erase(0, kUtf8Bom.size());
+        if (HoldsNoRow(line)) continue;
         auto where = [&] { return "line " + std::to_string(number) + ": "; };
+        if (!header) separator = SeparatorOf(line);
         std::vector<std::string> f;
         try {
-            f = SplitCsv(line);
+            f = SplitCsv(line, separator);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(where() + e.what());
         }
